The test that saves and prints with no report on display picks its menu command by comparing a word with "save", and treats any other word as print. State each word together with its command, so the cases read plainly and a failure names the command that was being run.

The loop in `SaveAndPrintWithoutAReportOnDisplayOnlyExplain` runs over two words, and a conditional expression turns each word back into a call. It compares `what` with `std::string("save")` and uses `?:` purely for its side effect. The word and the handler belong together, but nothing states that pairing. The else branch also accepts anything: if someone put "chart" in the list, the test would call `mnuPrintReport_Click` without complaint, and the mistake would only surface later, in the message check.

I prefer a small table of cases, each holding the word and a pointer to the handler. `run` already takes its menu command as a `void (FormB::*)()`, so the fixture works with such pointers today. The table needs the same type, and spelling that declarator out a second time inside a struct is hard to read, so I give it one name in the fixture, `MenuHandler`, and use it in both places. Two separate copies of the test body would also remove the conditional, but they would duplicate the message checks that the loop shares.

With "save", the present code compares equal and calls `mnuSaveReport_Click`; the table's first row calls the same handler. With "print", the comparison fails and `mnuPrintReport_Click` runs; the second row names it directly. The order stays save, then print, and each pass still scripts one OK answer before the command. A structured binding keeps the name `what`, so the expected text, which takes the word at `%1`, needs no change. A new row now has to name its own handler and cannot fall through to print.

I also put a `SCOPED_TRACE` of the word in the loop. `ASSERT_FALSE(platform.messages().empty())` does not say which command was running when it fails, and the trace supplies that. The parameter type of `run` is only renamed, so calls that pass `&FormB::mnuReportMealNumber_Click` and the like compile as before. No new test is needed, because the existing checks already cover both commands.

@@ -66,9 +66,12 @@
         ASSERT_TRUE(form);
     }
 
+    // What a menu command of the main window runs.
+    using MenuHandler = void (FormB::*)();
+
     // Runs one report through its dialog (Cancel clicked when `cancel`); afterwards the main
     // window is back on the first item of meal 1.
-    void run(void (FormB::*menu)(), const QString& first, const QString& second = {},
+    void run(MenuHandler menu, const QString& first, const QString& second = {},
              bool cancel = false) {
         platform.expectModal([=](QDialog& d) {
             QTest::keyClicks(d.findChild<QLineEdit*>("Text1"), first);
@@ -392,9 +395,16 @@
 }
 
 TEST_F(ReportsTest, SaveAndPrintWithoutAReportOnDisplayOnlyExplain) {
-    for (const char* what : {"save", "print"}) {
+    struct Command {
+        const char* what;  // as the message names it
+        MenuHandler handler;
+    };
+    const Command commands[] = {{"save", &FormB::mnuSaveReport_Click},
+                                {"print", &FormB::mnuPrintReport_Click}};
+    for (const auto& [what, handler] : commands) {
+        SCOPED_TRACE(what);
         platform.expectMsg(MsgResult::OK);
-        what == std::string("save") ? form->mnuSaveReport_Click() : form->mnuPrintReport_Click();
+        (form.get()->*handler)();
         ASSERT_FALSE(platform.messages().empty());
         const MsgBoxSpec& m = platform.messages().back();
         EXPECT_EQ(m.text, QString("There is no report displayed at this time.  To %1 a report one "
